Once an update package is downloaded and verified, the updater forgets it too easily. Checking again finds the same release but throws the package away, and asking to download it a second time transfers everything again. On a slow link that costs minutes for bytes the program already holds.

A check that finds a release whose package is already held and still verifies against it should answer "ready", with a fresh token and the package's size as both downloaded and total. A repeated download of such a package should answer the same way without using the network, keeping its token.

The module holds a downloaded package in `PendingUpdate::bytes`, and the comment in `Operation` says that the pending update is moved out of the state when an operation starts. So `check` and `download` both start with whatever package an earlier download left behind, in `op.pending`. Neither of them makes use of it today, and that is the whole cause of the needless transfer.

In `check`, the outcome for a newer release is always `Phase::available` with a new `PendingUpdate` whose `bytes` are `{}`. It does not matter that `op.pending` may hold the very package this release describes: the package goes away with the operation. In `download`, the pending update is moved into a local, the address is judged by `artifact_allowed`, and the code goes straight on to prepare the progress callback for a fetch. Nothing asks whether `pending.bytes` is already filled.

The question is how to decide that a held package belongs to the release just read. One option is to compare the old and new `Release` field by field: version, address, signature, key and endpoint. That is both too strict and indirect. A package moved to another path, or signed again without a change to its contents, would count as different, although the bytes are still right.

The file already has a better test. `package_holds` checks the signature and then the bundle against a given release, and its comment says that `download` and `install` both run it. If the held bytes pass it against the release from the new manifest, they are acceptable by the same standard as freshly fetched bytes. If a version is published again with a different package, the new signature should not match the old bytes, and the check falls back to `Phase::available` as it does now. I therefore put the decision into `holds_package`, which answers false when there are no bytes and otherwise asks `package_holds`.

The check then has to choose a phase. I could keep `Phase::available` and attach the bytes silently, so that the next download ends at once. That would tell the page something untrue, because it would offer a download that has nothing left to do. `Phase::ready` is what a successful download reports, and it describes this situation exactly. The page presumably draws itself from the phase in the snapshot, but it still has to be checked that it accepts "ready" as the answer to a check.

The token rule stays as it is. The comment above the return in `check` says that a fresh token ties later calls to this release, and I still draw one with `common::random_uuid_v4()` whether or not the package is reused. A caller with the old token therefore has to pick up the new one from the answer, as after any check today. A repeated `download` keeps its token, because it moves the same `PendingUpdate` through.

The byte counts need care. They are normally filled through `on_download_progress`, and an operation that fetches no package never calls it for one. The counts are probably cleared at the start of each operation, so "ready" would appear with zero bytes downloaded. I let `Outcome` carry an optional `reused_bytes`, and `finish` copies it into both `snapshot.downloaded` and `snapshot.total`. I do not derive the counts from `f.pending->bytes` for every outcome, because that would also overwrite what an ordinary download reported, for instance a total that the server never announced. Calling `on_download_progress` from `check` is no better, since it would report download progress during a check.

Take a held package of 1,048,576 bytes for version 1.4.0, and a second check that reads the same release. Under the present lines the outcome is `Phase::available`, `bytes` is empty, and the user has to transfer all 1,048,576 bytes again. Under the new lines `holds_package` answers true, the bytes move into the new `PendingUpdate`, and the outcome is `Phase::ready` with `reused_bytes` set to 1,048,576. `finish` then shows 1,048,576 for both downloaded and total.

Now take the same package and a check that finds 1.5.0. The held bytes fail `package_holds` against the new release, because its signature covers another package. The outcome is `Phase::available` with empty `bytes`, exactly as now. The same happens on a first check, where `op.pending` is empty and `holds_package` is not even called. For `download`, a pending update without bytes goes on to the fetch as before, and so does one whose held bytes no longer pass.

The order inside `download` matters. I place the test after `artifact_allowed`, so a release whose address is refused still fails with the same code, package or not. In `check` the reuse comes at the very end, after the earlier refusals, so none of them changes. The cost is one more verification of at most 26,214,400 bytes in memory, which is small next to fetching them.

`reused_bytes` gets a default of `std::nullopt`, so the existing `Outcome` initialisers that name only the first three members keep compiling and mean "nothing reused". Both reuse paths build their outcome through `ready_without_fetch`, which reads the size before it moves the pending update; that keeps the phase and the size from drifting apart. `run_desktop_update` keeps its signature, so its caller in the command layer, which passes the app, the call and the hooks straight through, needs nothing new.

Tests should drive the flow to "ready" and then check again with the same manifest. They should expect "ready", a token different from the first, equal byte counts, and one manifest fetch with no package fetch. A second case repeats the download with a fetch hook that would fail, and expects "ready" with the same token. A third checks again with a manifest whose signature does not match the held bytes, and expects "available". Installing with the new token after the second check is also worth a case, since it shows that the package really travelled along.

@@ -5,7 +5,9 @@
  * to finish, status and cancel calls can arrive while an operation runs, and the generation
  * decides whether a finished operation may still write its outcome. check produces a
  * PendingUpdate, download adds its bytes and install consumes it; download and install each judge
- * the package address and the package again.
+ * the package address and the package again. A package that an earlier download left behind is
+ * used again by check and download as long as it passes the package checks for the release at
+ * hand, so the same bytes are not fetched twice.
  */
 #include "desktop_updates/flow.hpp"
 
@@ -35,6 +37,9 @@
   Phase phase;
   std::optional<PendingUpdate> pending;
   std::filesystem::path restart_into;  // set by an install
+  // The size of a package that was already held and therefore not fetched. No progress is reported
+  // for such a package, so finish writes this size into the snapshot's byte counts.
+  std::optional<std::uint64_t> reused_bytes = std::nullopt;
 };
 
 using Body = common::Result<Outcome, Code>;
@@ -52,7 +57,7 @@
   // Owned by the operation; the state keeps only its trigger, in f.cancel.
   CancelSignal signal;
   // Moved out of the state at start, so the state holds no pending update while the operation
-  // runs.
+  // runs. A check takes it too, but uses only the package it may hold.
   std::optional<PendingUpdate> pending;
   std::string current_version;
 };
@@ -81,6 +86,25 @@
   // Signature first, so the bundle walk only ever decompresses signed bytes.
   if (auto signed_ok = signature_holds(bytes, release); !signed_ok) return signed_ok;
   return verify_update_bundle(bytes, release.version);
+}
+
+// Whether `bytes`, left by an earlier download, are a package for this release. The package checks
+// decide rather than a comparison of two releases: bytes that pass them are as good as freshly
+// fetched ones, and a version published again with another package fails its new signature.
+bool holds_package(const std::optional<std::vector<std::uint8_t>>& bytes, const Release& release) {
+  if (!bytes) return false;
+  return package_holds(*bytes, release).ok();
+}
+
+// The outcome for a pending update whose package is already held; its bytes must be set and have
+// passed holds_package.
+Outcome ready_without_fetch(PendingUpdate pending) {
+  // Read before the move below empties the bytes.
+  const std::uint64_t size = pending.bytes->size();
+  return Outcome{.phase = Phase::ready,
+                 .pending = std::move(pending),
+                 .restart_into = {},
+                 .reused_bytes = size};
 }
 
 Body check(Operation& op, const UpdateSettings& settings) {
@@ -111,9 +135,14 @@
   }
   // A fresh token ties later download and install calls to this release; run_desktop_update
   // answers stale-update when the caller's token differs.
-  return Outcome{.phase = Phase::available,
-                 .pending = PendingUpdate{.release = std::move(*release), .token = common::random_uuid_v4(), .bytes = {}},
-                 .restart_into = {}};
+  PendingUpdate found{.release = std::move(*release), .token = common::random_uuid_v4(), .bytes = {}};
+  // A package downloaded before this check is carried over when it fits the release just read, so
+  // checking again does not cost another download.
+  if (op.pending && holds_package(op.pending->bytes, found.release)) {
+    found.bytes = std::move(op.pending->bytes);
+    return ready_without_fetch(std::move(found));
+  }
+  return Outcome{.phase = Phase::available, .pending = std::move(found), .restart_into = {}};
 }
 
 Body download(Operation& op, const UpdateSettings& settings) {
@@ -122,6 +151,9 @@
   PendingUpdate pending = std::move(*op.pending);
   const Release& release = pending.release;
   if (auto allowed = artifact_allowed(release); !allowed) return common::fail(allowed.error());
+  // A repeated download ends here while the held package still passes its checks; one that no
+  // longer does is fetched anew.
+  if (holds_package(pending.bytes, release)) return ready_without_fetch(std::move(pending));
   // Progress is reported with this operation's generation along with the byte counts.
   auto progress = [&op](std::uint64_t received, std::optional<std::uint64_t> total) {
     on_download_progress(op.state, op.app.events, op.generation, received, total);
@@ -211,6 +243,11 @@
       snapshot.version = f.pending ? std::optional(f.pending->release.version) : std::nullopt;
       snapshot.notes = f.pending ? f.pending->release.notes : std::nullopt;
       snapshot.token = f.pending ? std::optional(f.pending->token) : std::nullopt;
+      // Only a reused package sets the counts here; a fetched one keeps those its progress gave.
+      if (body->reused_bytes) {
+        snapshot.downloaded = *body->reused_bytes;
+        snapshot.total = body->reused_bytes;
+      }
       restart_into = std::move(body->restart_into);
       answer = desktop::json_text(snapshot_json(snapshot));
     }
